The checks for a falling reel's wraps only ever use a strip of five sprites and three rows. A machine with two rows has a strip of four, and for it only a single landing layout is checked. A mistake in how a two-row reel takes its result rows, or in which sprite follows the last one, would go unnoticed. Please cover two-row reels in the wrap checks, add landings with the lowest sprite in the first and last slots, and follow a released two-row reel to its landing, at normal and hurried speed. Existing checks should keep their strictness.

The wrap table calls nextStripWrap with the literals 5 and 3, so every one of its cases is a five-sprite strip on a three-row machine. The call that checks that slot 0 follows the last slot uses the same two numbers. Both are parameters of nextStripWrap because machines differ: kStripSprites is kMaxRows + 2, and a reel has two sprites more than its machine has rows. A two-row reel therefore has four sprites in a five-element array.

The landing table already has one case of that kind, "two rows, four sprites", with its lowest sprite in slot 1 and its top in slot 0. That case shows that slot 0 follows slot 3 in the layout, but it leaves out both ends of the strip. With the lowest sprite in slot 0 the top must be slot 3, and a top taken from the size of the array would be slot 4. With the lowest sprite in slot 3, the rungs have to continue at slot 0 straight away. I add one landing for each end.

For the wraps, I prefer to widen the existing table rather than write a second one with its own loop. The loop already compares the landed row and all three fields of the successor state, and a two-row case needs exactly the same comparisons. What differs is the row count and the new height, so these become two more fields of Case. The sprite count is rows + 2, which follows the rule for a reel's strip, so it needs no field of its own.

I put the two fields at the end of Case and give them the defaults 3 and 550.0f. The present cases then keep their text and their meaning: they still call nextStripWrap with 5 and 3, and they still expect 550. The other option is to spell out both values in each case, but that rewrites the whole table without making any check stronger. The comment on the strip state speaks of three rows being taken, which is no longer right for the whole table, so it now speaks of the machine's rows.

The new heights are 150.5, 250.5, 350.5 and 49.5, with 0 in the fifth slot. Slot 2 is on top and slot 3 is half a pixel below the margin at 50, so the existing expectation that slot 3 wraps applies to these cases as well. The top sprite stands at 350.5, so the wrapped one goes to 450.5, cut to 450. That is why the expected height has to vary by case. The fraction also keeps the cut to whole pixels under test for the shorter strip.

The most telling case is the third wrap after the release. Take the state {2, 1, 2}: slot 2 on top, slot 1 as the marker, two rows landed. With the fixed arguments 5 and 3 of the present loop, this state would probably take row 2 and move the landed count to 3, which is right for three rows. With 4 and 2 there is no row left, so landedRow has to be empty and the count has to stay at 2. A function that compared the count with kMaxRows instead of `rows` would give a two-row reel a third result row, and nothing in the present table would notice.

Three more states complete the sequence. The first wrap after the release makes slot 3 the marker and takes row 0, and the next one takes row 1 while the marker stays slot 2. When slot 3 is itself the marker, it must not wrap although it is below the margin. I leave the spinning reel out of the two-row table cases, because the extra check for slot 0 uses an unreleased strip anyway.

That extra check covers the end of the shorter strip. Slot 0 stands at 49.5 and slot 3 is on top at 350.5. With a count of 4, the next sprite in strip order is slot 0, and it wraps. If the count were ignored in favour of the array size, the next sprite would be slot 4, whose height of 0 is also below the margin, and the function would return a wrap of a sprite that the reel does not have. The height of 0 is deliberate, since a high value there would only produce a missing wrap.

Single calls still do not show that the functions fit together, so I also want a test that follows one reel from its release to its landing. On a window of 1000 the pitch is 228 and the bottom margin 85, and the marker lands at 285 or below. The reel starts at 313, 541, 769 and 997 with slot 3 on top. Each frame subtracts stopStep, performs at most one wrap and then asks markerLands.

At normal speed the step is 46. Slot 0 reaches 83 in the fifth frame, wraps to about 995 and becomes the marker with row 0. The other three sprites wrap after it, and the marker lands at about 259 in frame 21. At hurried speed the step is 200, the marker wraps to about 825 in the second frame and lands at about 225 in the fifth. In both runs, rows 0 and 1 are taken in order, the marker is the lowest sprite, and slot 3 is on top again.

The order within a frame matters in the hurried run. In its fifth frame slot 3 is at about -3 while the marker is already under 285. If the landing were decided before the wrap, slot 3 would be the lowest sprite, and row 0 would come to rest on the wrong one. The test therefore wraps first and says so in its comment. The scene code that drives the reels probably does the same, but that still has to be checked there.

I compare slots and row numbers in this test rather than exact heights. The pitch is a float product, so a cut to whole pixels could fall on either side of an integer, and the tables already pin the cut with values that are safe. The loop stops after 100 frames, so a reel that never lands fails an assertion instead of hanging. Only the tests change, and the functions under test stay as they are.

@@ -68,6 +68,8 @@
         {"lowest in the last slot", {402.0f, 585.0f, 767.0f, 950.0f, 220.0f}, 5, 4, 3, {2, 3, 4, 5, 1}},
         {"equal heights: the first of them", {300.0f, 300.0f, 900.0f, 700.0f, 500.0f}, 5, 0, 4, {1, 2, 3, 4, 5}},
         {"two rows, four sprites", {500.0f, 100.0f, 300.0f, 400.0f, 0.0f}, 4, 1, 0, {4, 1, 2, 3, 0}},
+        {"two rows, lowest in slot 0: slot 3 is the top", {100.0f, 200.0f, 300.0f, 400.0f, 0.0f}, 4, 0, 3, {1, 2, 3, 4, 0}},
+        {"two rows, lowest in slot 3: slot 0 follows it", {200.0f, 300.0f, 400.0f, 100.0f, 0.0f}, 4, 3, 2, {2, 3, 4, 1, 0}},
         {"above 10000", {12000.0f, 11000.0f, 13000.0f, 14000.0f, 15000.0f}, 5, 1, 0, {5, 1, 2, 3, 4}},
     };
     const float pitch = 182.4f;
@@ -94,10 +96,13 @@
     EXPECT_FLOAT_EQ(landingLayout(heights, 5, 1.368f, 0.51f).lift, 0.0f);
 }
 
-// A strip of 5 sprites with pitch 100 over a bottom margin at 50: slot 2 is on top, so slot 3 is the lowest.
+// Strips with pitch 100 over a bottom margin at 50, of 5 sprites or, on a machine with two rows, of 4. In the
+// table slot 2 is on top, so slot 3 is the lowest.
 TEST(ReelMotion, TheLowestSpriteWrapsToTheTopAndAReleasedReelTakesItsRowsInTurn) {
     constexpr float kPitch = 100.0f;
     constexpr float kBottom = 50.0f;
+    // With two rows the strip ends at slot 3, and the height of 0 in the fifth slot must not count.
+    const std::array<float, kStripSprites> fourFallen = {150.5f, 250.5f, 350.5f, 49.5f, 0.0f};
     // Slot 3 is half a pixel below the margin here and half a pixel above it in the next array,
     // which brackets the wrap condition.
     const std::array<float, kStripSprites> fallen = {250.5f, 350.5f, 450.5f, 49.5f, 150.5f};
@@ -107,12 +112,15 @@
         std::array<float, kStripSprites> heights;
         // Top slot, stop marker, rows already landed. A wrap makes the wrapped slot the new top.
         // On a released reel it also takes the landed count as its row and adds one, until all
-        // three rows are taken; the marker is set just when there is none yet.
+        // the machine's rows are taken; the marker is set just when there is none yet.
         StripState strip;
         bool released;
         bool wraps;
         std::optional<int> landedRow;
         StripState after;
+        // The machine's rows, two fewer than the strip's sprites, and the wrapped sprite's new height.
+        int rows = 3;
+        float y = 550.0f;
     };
     const Case cases[] = {
         {"still above the margin", above, {2, kNoStopMarker, 0}, false, false, {}, {}},
@@ -123,16 +131,24 @@
         {"the next wrap takes row 1 and keeps the marker", fallen, {2, 0, 1}, true, true, 1, {3, 0, 2}},
         {"with every row taken the wraps are random again", fallen, {2, 0, 3}, true, true, {}, {3, 0, 3}},
         {"the stop marker never wraps", fallen, {2, 3, 1}, true, false, {}, {}},
+        {"two rows: the first wrap is the stop marker and row 0", fourFallen, {2, kNoStopMarker, 0}, true, true, 0,
+         {3, 3, 1}, 2, 450.0f},
+        {"two rows: the next wrap takes row 1, the last one", fourFallen, {2, 2, 1}, true, true, 1,
+         {3, 2, 2}, 2, 450.0f},
+        {"two rows: the third wrap is random again", fourFallen, {2, 1, 2}, true, true, {},
+         {3, 1, 2}, 2, 450.0f},
+        {"two rows: the stop marker never wraps", fourFallen, {2, 3, 2}, true, false, {}, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<StripWrap> wrap = nextStripWrap(c.heights, 5, c.strip, c.released, 3, kPitch, kBottom);
+        const std::optional<StripWrap> wrap =
+            nextStripWrap(c.heights, c.rows + 2, c.strip, c.released, c.rows, kPitch, kBottom);
         ASSERT_EQ(wrap.has_value(), c.wraps);
         // Cases without a wrap have no successor state, so their "after" is only a filler.
         if (!wrap) continue;
         EXPECT_EQ(wrap->slot, 3);
-        // 450.5 + 100 = 550.5, cut to 550.
-        EXPECT_FLOAT_EQ(wrap->y, 550.0f) << "the top sprite's height plus the pitch, in whole pixels";
+        // 450.5 + 100 = 550.5, cut to 550; with two rows 350.5 + 100 = 450.5, cut to 450.
+        EXPECT_FLOAT_EQ(wrap->y, c.y) << "the top sprite's height plus the pitch, in whole pixels";
         EXPECT_EQ(wrap->landedRow, c.landedRow);
         EXPECT_EQ(wrap->after.topSprite, c.after.topSprite);
         EXPECT_EQ(wrap->after.stopMarker, c.after.stopMarker);
@@ -148,6 +164,48 @@
         nextStripWrap(firstFallen, 5, {4, kNoStopMarker, 0}, false, 3, kPitch, kBottom);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->slot, 0) << "slot 0 follows the last slot";
+    const std::array<float, kStripSprites> fourFirstFallen = {49.5f, 150.5f, 250.5f, 350.5f, 0.0f};
+    const std::optional<StripWrap> fourFirst =
+        nextStripWrap(fourFirstFallen, 4, {3, kNoStopMarker, 0}, false, 2, kPitch, kBottom);
+    ASSERT_TRUE(fourFirst.has_value());
+    EXPECT_EQ(fourFirst->slot, 0) << "with two rows slot 0 follows slot 3, not the unused slot";
+}
+
+// On a 1000-pixel window the pitch is 228 and the marker lands at 285 or below. The sprite one pitch under it
+// is then below the margin at 85, so a frame has to wrap first and ask for the landing afterwards.
+TEST(ReelMotion, AReleasedTwoRowReelTakesBothRowsAndLandsOnItsStopMarker) {
+    constexpr float kHeight = 1000.0f;
+    constexpr float kPitch = kPitchShare * kHeight;
+    constexpr float kBottom = kBottomShare * kHeight;
+    constexpr int kSprites = 4;
+    for (const bool hurried : {false, true}) {
+        SCOPED_TRACE(hurried ? "hurried" : "normal");
+        const float step = reelMotion(hurried, kHeight).stopStep;
+        std::array<float, kStripSprites> heights = {313.0f, 541.0f, 769.0f, 997.0f, 0.0f};
+        StripState strip{3, kNoStopMarker, 0};
+        int rowsTaken = 0;
+        bool landed = false;
+        // The limit only keeps a reel that never lands from hanging the test.
+        for (int frame = 0; frame < 100 && !landed; ++frame) {
+            for (int slot = 0; slot < kSprites; ++slot) heights[static_cast<size_t>(slot)] -= step;
+            const std::optional<StripWrap> wrap = nextStripWrap(heights, kSprites, strip, true, 2, kPitch, kBottom);
+            if (wrap) {
+                heights[static_cast<size_t>(wrap->slot)] = wrap->y;
+                strip = wrap->after;
+                if (wrap->landedRow) {
+                    EXPECT_EQ(*wrap->landedRow, rowsTaken);
+                    ++rowsTaken;
+                }
+            }
+            landed = strip.stopMarker != kNoStopMarker &&
+                     markerLands(heights[static_cast<size_t>(strip.stopMarker)], kHeight, kBottom);
+        }
+        ASSERT_TRUE(landed);
+        EXPECT_EQ(rowsTaken, 2);
+        const LandingLayout layout = landingLayout(heights, kSprites, kPitch, kBottom);
+        EXPECT_EQ(layout.lowest, strip.stopMarker) << "the marker shows row 0";
+        EXPECT_EQ(layout.top, strip.topSprite);
+    }
 }
 
 }  // namespace
